The pause panel tests can continue after their setup has failed. When a level does not load within the allowed time, GoToLevel records a failure but the test carries on in the wrong scene, so the real cause is followed by unrelated errors. The selection checks also pass when the expected control is unset and nothing is selected. The panel's mode and the state of the return-home confirmation are spelled out as repeated lists of checks. A failed load should end the test and say what was found, and the state checks should read as single statements. No existing check may be lost.

GoToLevel is a void fixture method with an ASSERT_TRUE around RunUntil. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait fails, the helper returns early and the test body simply continues with the line after GoToLevel(1). The test is marked as failed, but it keeps acting on a panel that is not in the level it expects.

The consequence is easiest to see in the back control test. Suppose Level1 does not become active within the 10 seconds. Under the present lines the failure is recorded, ASSERT_FALSE(panel->isShown()) probably still holds at Home, and the test then taps Escape and asserts that the game is paused. That second assertion probably fails too, and its message points at pausing although the load is what went wrong. The view options test has the same weakness, because it goes on to change the controls.

GoogleTest's own answer is to let the helper return a testing::AssertionResult and to assert on it in the test body. ASSERT_TRUE(GoToLevel(1)) then ends the test itself, and the failure is attributed to the line in the test that asked for the level. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() afterwards. Both depend on every caller remembering the wrapper, and neither improves the message, so I prefer the returned result and mark it [[nodiscard]], so that the compiler can warn when a call ignores it.

The wait condition is also written out by hand in two tests: once for Home after LoadHome, and once for Level2 after LoadLevel(2). All three copies compare ActiveScene() with a name, require loadingNextLevel to be false and allow 10 seconds. I put that condition into WaitForScene, with the limit in kLoadSeconds, and let GoToLevel build on it. On failure the message names the scene that was wanted, the scene that is active and the value of loadingNextLevel. Those values separate a load that never finished from one that ended in the wrong scene.

The extra frame after a load needs some care. GoToLevel steps one frame of 1/60 s after a successful wait, and the hand-written Level2 wait is followed by the same step, so ASSERT_TRUE(GoToLevel(2)) performs the same sequence. The Home wait has no such step: the mode checks come directly after it. I therefore keep the step in GoToLevel and leave it out of WaitForScene, so the Home checks still look at the panel on the same frame as before.

The second weakness is in the selection checks. They compare Selected() with ObjectOf(ref), and ObjectOf deliberately turns an unset reference into null. Selected() also gives null when there is no event system or when nothing is selected. If _noButton were unset and the selection were empty, EXPECT_EQ would compare null with null and pass, although the check is meant to prove that the "no" button holds the selection.

HasSelection replaces both helpers. It fails first when the reference names nothing, and only then compares the selected object with the control's object. For the case above, the present lines pass and the new ones fail with the text that the expected control is not set. For a control that is set and selected, both versions pass. When the selection is elsewhere, the present lines print two object pointers, whereas the new message gives the path of the wanted object and the path of the one that holds the selection, or the word nothing.

This is slightly stricter than before, so I consider whether it can fail on the program as it stands. The panel declares _contiueButton, _mainMenuButton and _noButton as Selectable references, and the test already dereferences _mainMenuButton after a dynamic_cast. The checks exist to prove that these authored controls receive the selection, so all three are probably set in the scenes. If one is not, the present check is empty, and a failure there is the right outcome.

The main-menu press has a related problem. The test casts _mainMenuButton.get() to a Button and calls Press() on the result without looking at it. If the reference were unset or named another kind of control, the cast would give null and the call through it would be undefined behaviour, most likely a crash of the whole test program. PressButton makes the same cast, reports a failure if it gives null, and otherwise presses at once. It steps no frame, so the comment saying that the press takes effect without one remains true.

The confirmation's state is described by three facts: isReturnToHomePanelOpen(), the alpha of _goToMainMenu and the alpha of _optionContainer. The test lists them once for the open state and once for the closed state, with the values mirrored. ConfirmationOpenIs(bool open) states the relation once. With true it needs the flag set and alphas of 1 and 0; with false it needs the flag clear and alphas of 0 and 1. The comparisons stay exact, as they are now, because loosening them to a tolerance would weaken the test.

The mode test repeats itself in the same way. In the level it expects isGameMode, an enabled background, active _pauseButtons and inactive _instructions; at Home it expects the opposite of all four. GameModeIs(bool on) holds that rule. The check on _controls stays outside, because the test makes it only in the level, and so does isShown() at Home, since neither belongs to the mirrored set. The assertion that _blackBackground is set also stays, ahead of the load, because GameModeIs dereferences that reference.

Combining several expectations in one predicate has a cost: separate EXPECT lines each name what failed, while a bare bool would hide it. That is why the predicates return an AssertionResult and print every value they read. If the confirmation closed but the options stayed hidden, the message would show the flag as false and both alphas as 0, which is the same information that the individual lines give, gathered in one place.

The predicates use EXPECT_TRUE in the tests, matching the nonfatal checks they replace, so a wrong state does not stop the later checks from running. The loads and the button press use ASSERT_TRUE, because nothing after them is meaningful when they fail. Inside the loop over Backspace and Escape the checks still run under the SCOPED_TRACE that names the key.

What these tests should pin down does not change: the selection after pausing and around the confirmation, the two modes, and the options carried into Level2's camera. No new scenario is needed, since the new failure paths are reached only when the program or its scenes are wrong. It is enough that the four existing tests still pass with each value they compare today, and that each call of GoToLevel is now asserted on, which [[nodiscard]] helps to keep true.

@@ -36,13 +36,25 @@
         panel = gm->PausePanel();
         ASSERT_NE(panel, nullptr);
     }
+    // The helpers that can fail report through an AssertionResult, and the test asserts on it. An
+    // ASSERT inside a helper leaves only the helper, and the test would run on in the wrong state.
+    static constexpr double kLoadSeconds = 10;
+
     // Loading runs over several frames, so this waits until the scene is active under its name and
-    // the loading flag has dropped, then steps one more frame before the test looks at anything.
-    void GoToLevel(int level) {
+    // the loading flag has dropped.
+    [[nodiscard]] testing::AssertionResult WaitForScene(const std::string& name) {
+        if (RunUntil([&] { return ActiveScene() == name && !gm->loadingNextLevel; }, kLoadSeconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is not ready after " << kLoadSeconds << " s: the active scene is \"" << ActiveScene()
+               << "\" and loadingNextLevel is " << gm->loadingNextLevel;
+    }
+    // Steps one more frame once the level is there, before the test looks at anything.
+    [[nodiscard]] testing::AssertionResult GoToLevel(int level) {
         gm->LoadLevel(level);
-        const std::string name = "Level" + std::to_string(level);
-        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == name && !gm->loadingNextLevel; }, 10));
-        Step(1.0 / 60.0);
+        const testing::AssertionResult loaded = WaitForScene("Level" + std::to_string(level));
+        if (loaded) Step(1.0 / 60.0);
+        return loaded;
     }
     engine::ScriptedInputBackend& in() { return *engine::Input::Module()->scripted(); }
     // The release gets a frame of its own, so a second tap of the same key counts as a new press.
@@ -52,13 +64,46 @@
         in().ReleaseKey(key);
         Step(1.0 / 60.0);
     }
-    engine::GameObject* Selected() {
+    // Presses the control as a button, at once: no frame is stepped.
+    [[nodiscard]] static testing::AssertionResult PressButton(const engine::Ref<engine::ui::Selectable>& s) {
+        auto* button = dynamic_cast<engine::ui::Button*>(s.get());
+        if (!button) return testing::AssertionFailure() << "the control is not set or is not a button";
+        button->Press();
+        return testing::AssertionSuccess();
+    }
+    // An unset reference fails by itself, as it would otherwise match an empty selection.
+    [[nodiscard]] static testing::AssertionResult HasSelection(const engine::Ref<engine::ui::Selectable>& s) {
+        if (!s) return testing::AssertionFailure() << "the expected control is not set";
         auto* es = engine::ui::EventSystem::current();
-        return es ? es->currentSelectedGameObject() : nullptr;
-    }
-    // An unset reference gives null, which lets the result be compared directly with Selected().
-    static engine::GameObject* ObjectOf(const engine::Ref<engine::ui::Selectable>& s) {
-        return s ? &s->gameObject() : nullptr;
+        engine::GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
+        if (selected == &s->gameObject()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the selection on " << s->gameObject().path() << ", found it on "
+               << (selected ? selected->path() : std::string("nothing"));
+    }
+    // The confirmation and the option controls replace each other: one is opaque while the other is
+    // fully transparent, and the flag agrees with them.
+    [[nodiscard]] testing::AssertionResult ConfirmationOpenIs(bool open) {
+        const bool flag = panel->isReturnToHomePanelOpen();
+        const float confirmation = panel->_goToMainMenu->alpha;
+        const float options = panel->_optionContainer->alpha;
+        if (flag == open && confirmation == (open ? 1.0f : 0.0f) && options == (open ? 0.0f : 1.0f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "isReturnToHomePanelOpen is " << flag << ", the confirmation's alpha " << confirmation
+               << ", the options' alpha " << options;
+    }
+    // Game mode has the background and the pause buttons, menu mode the instructions instead.
+    [[nodiscard]] testing::AssertionResult GameModeIs(bool on) {
+        const bool mode = panel->isGameMode();
+        const bool background = panel->_blackBackground->enabled();
+        const bool buttons = panel->_pauseButtons->activeSelf();
+        const bool instructions = panel->_instructions->activeSelf();
+        if (mode == on && background == on && buttons == on && instructions == !on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "isGameMode is " << mode << ", background enabled " << background << ", pause buttons active "
+               << buttons << ", instructions active " << instructions;
     }
 
     GameManager* gm = nullptr;
@@ -66,19 +111,17 @@
 };
 
 TEST_F(PausePanelTest, InALevelTheBackControlClosesTheConfirmationAndThenResumes) {
-    GoToLevel(1);
+    ASSERT_TRUE(GoToLevel(1));
     ASSERT_FALSE(panel->isShown());
     Tap(engine::Key::Escape);
     ASSERT_TRUE(gm->IsPaused());
-    EXPECT_EQ(Selected(), ObjectOf(panel->_contiueButton));
+    EXPECT_TRUE(HasSelection(panel->_contiueButton));
 
     // The main-menu button opens the confirmation with "no" selected.
-    dynamic_cast<engine::ui::Button*>(panel->_mainMenuButton.get())->Press();
+    ASSERT_TRUE(PressButton(panel->_mainMenuButton));
     // The press takes effect at once: no frame is stepped between it and these checks.
-    EXPECT_TRUE(panel->isReturnToHomePanelOpen());
-    EXPECT_EQ(Selected(), ObjectOf(panel->_noButton));
-    EXPECT_EQ(panel->_goToMainMenu->alpha, 1.0f);
-    EXPECT_EQ(panel->_optionContainer->alpha, 0.0f);
+    EXPECT_TRUE(ConfirmationOpenIs(true));
+    EXPECT_TRUE(HasSelection(panel->_noButton));
 
     // Backspace is only the interface's back; Escape is also the game's pause: both close it first.
     for (engine::Key back : {engine::Key::Backspace, engine::Key::Escape}) {
@@ -87,13 +130,11 @@
         // second Backspace has closed it, so opening has to work from either state.
         panel->OpenReturnHomePanel();
         Tap(back);
-        EXPECT_FALSE(panel->isReturnToHomePanelOpen());
+        EXPECT_TRUE(ConfirmationOpenIs(false));
         // One press goes back one level only. If Escape also reached the game's pause, the same
         // press would close the confirmation and resume the game.
         EXPECT_TRUE(gm->IsPaused());
-        EXPECT_EQ(Selected(), ObjectOf(panel->_mainMenuButton));
-        EXPECT_EQ(panel->_optionContainer->alpha, 1.0f);
-        EXPECT_EQ(panel->_goToMainMenu->alpha, 0.0f);
+        EXPECT_TRUE(HasSelection(panel->_mainMenuButton));
     }
     // With the confirmation closed, the same key now resumes.
     Tap(engine::Key::Backspace);
@@ -103,13 +144,9 @@
 }
 
 TEST_F(PausePanelTest, ModesFollowTheSceneAndTheBackControlDoesNothingAtHome) {
-    auto* background = panel->_blackBackground.get();
-    ASSERT_NE(background, nullptr);
-    GoToLevel(1);
-    EXPECT_TRUE(panel->isGameMode());
-    EXPECT_TRUE(background->enabled());
-    EXPECT_TRUE(panel->_pauseButtons->activeSelf());
-    EXPECT_FALSE(panel->_instructions->activeSelf());
+    ASSERT_NE(panel->_blackBackground.get(), nullptr);
+    ASSERT_TRUE(GoToLevel(1));
+    EXPECT_TRUE(GameModeIs(true));
     EXPECT_FALSE(panel->_controls->activeSelf());
     for (auto& t : panel->_texts) EXPECT_EQ(t->color, engine::Color::White()) << t->gameObject().path();
     // In game mode the continue button sits above the music slider, and upward navigation has to
@@ -117,11 +154,8 @@
     EXPECT_EQ(panel->musicSlider->FindSelectableOnUp(), panel->_contiueButton.get());
 
     gm->LoadHome();
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Home" && !gm->loadingNextLevel; }, 10));
-    EXPECT_FALSE(panel->isGameMode());
-    EXPECT_FALSE(background->enabled());
-    EXPECT_FALSE(panel->_pauseButtons->activeSelf());
-    EXPECT_TRUE(panel->_instructions->activeSelf());
+    ASSERT_TRUE(WaitForScene("Home"));
+    EXPECT_TRUE(GameModeIs(false));
     EXPECT_FALSE(panel->isShown());
     // The handler is called directly and then reached through the key, as neither route may change
     // the pause state or the time scale at Home.
@@ -132,7 +166,7 @@
 }
 
 TEST_F(PausePanelTest, TheOptionsCursorShowsOnlyForAGamepadOnTheSelectedControl) {
-    GoToLevel(1);
+    ASSERT_TRUE(GoToLevel(1));
     Tap(engine::Key::Escape);
     auto* music = panel->musicSlider.get();
     auto* cursor = music->GetComponent<OptionsCursor>();
@@ -174,16 +208,14 @@
     // the scene change.
     auto* view = engine::FindObjectOfType<ViewOptions>(true);
     ASSERT_NE(view, nullptr);
-    GoToLevel(1);
+    ASSERT_TRUE(GoToLevel(1));
     // Changing the control is enough to store the value; the test makes no separate save call
     // before reading the preferences.
     view->fovSlider->SetValue(80);
     view->invertYToggle->SetIsOn(true);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("FOV"), 80);
     EXPECT_EQ(engine::Prefs::GetInt("InvertY"), 1);
-    gm->LoadLevel(2);
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Level2" && !gm->loadingNextLevel; }, 10));
-    Step(1.0 / 60.0);
+    ASSERT_TRUE(GoToLevel(2));
     // Fetched only after the second load, so the 80 and the inversion are read from the camera
     // current in Level2.
     engine::Camera* cam = engine::Camera::main();
